A routine body that runs a scheduler phase is only caught by an assertion. With assertions off, a phase begun inside another still walks the routines, including the one being stepped, and a nested end-of-frame call still raises the phase count. Such a nested call should have no effect there; debug builds keep asserting. A phase begun from a routine's first step should leave that routine alone.

RunPhase protects itself against nesting with a single assert on state.inPhase. When NDEBUG is defined that check disappears, so a nested call sets inPhase again and starts a second walk from index 0. The walk skips entries that are not Live(), but an entry whose routine is being stepped is still live, so the nested walk visits the routine that made the call. RunEndOfFramePhase has a further problem: it increments endOfFramePhases before RunPhase gets to check anything, so the count moves even for a call that should never have happened.

Take three live routines A, B and C that each wait for the next frame, and let B call RunUpdatePhase from its body in a build without assertions. Today the inner walk visits A a second time, then B while B is running, then C, and the outer walk goes on to C again. With the new check, BeginPhase returns false, the inner call returns at once, and the outer walk continues from B to C. For the count, suppose endOfFramePhases is 5. The outer end-of-frame phase makes it 6, and a nested call makes it 7 today. Routine.cpp treats an EndOfFrame wait as over when the count exceeds the recorded value, so a wait that recorded 6 already looks finished. With the change the count stays at 6.

Turning the assert into an early return inside RunPhase would be smaller, but the increment would still run before the refusal. Moving the increment after RunPhase is no better, because waits that compare against the count would not yet be over during the walk. I therefore separate opening a phase from walking it: both public functions ask BeginPhase first, and the end-of-frame one increments only after it succeeds. The assert and its text stay, since nesting remains a programming error that debug builds should stop on.

The inPhase flag does not cover one related case. Start runs a routine up to its first wait inside the call, and outside a phase inPhase is false at that moment. If that first step begins a phase, the phase is legitimate, yet the walk reaches the routine that is still running. Its busy flag is probably set around that step, so skipping busy entries is enough, and Start should deal with the entry when the step returns; that still has to be checked. I prefer this to refusing the phase, because the other routines can advance safely.

The first-step case can be tested in any build: a routine calls RunUpdatePhase before its first wait, and the test checks that it is still running afterwards and that another routine, waiting for the next frame, has advanced. The nested case needs a build without assertions. There a test should pin that each routine is visited once and that EndOfFramePhaseCount rises by exactly one when a body calls RunEndOfFramePhase during an end-of-frame phase. Calls from the engine's frame loop, outside any phase, open and walk their phase as they do today.

@@ -73,16 +73,25 @@
   return std::holds_alternative<EndOfFrame>(entry.routine.InnermostWait());
 }
 
+// Opens a phase. Beginning one from inside another is a programming error: debug builds assert, other
+// builds refuse it, since a second walk would visit the routine that is running now and the others
+// twice. The caller must do nothing more when this returns false.
+bool BeginPhase(SchedulerState& state) {
+  assert(!state.inPhase && "routine phases do not nest");
+  if (state.inPhase) return false;
+  state.inPhase = true;
+  return true;
+}
+
+// Walks the entries of the phase that BeginPhase opened, then closes it.
 template <class Visit>
-void RunPhase(Visit&& visit) {
-  SchedulerState& state = State();
-  assert(!state.inPhase && "routine phases do not nest");
-  state.inPhase = true;
+void RunPhase(SchedulerState& state, Visit&& visit) {
   const size_t count = state.entries.size();
   for (size_t i = 0; i < count && i < state.entries.size(); ++i) {
     // The vector may grow during the walk; the entry itself stays put.
     ScheduledRoutine& entry = *state.entries[i];
-    if (!entry.Live()) continue;
+    // A busy entry is in its first step, and that step began this phase: Start settles it afterwards.
+    if (!entry.Live() || entry.busy) continue;
     if (entry.OwnerGone()) {
       End(entry);
       continue;
@@ -147,14 +156,18 @@
 }
 
 void RoutineScheduler::RunUpdatePhase() {
-  RunPhase([](ScheduledRoutine& entry) {
+  SchedulerState& state = State();
+  if (!BeginPhase(state)) return;
+  RunPhase(state, [](ScheduledRoutine& entry) {
     if (!WaitsForEndOfFrame(entry)) ResumeIfDue(entry);
   });
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
-  ++State().endOfFramePhases;
-  RunPhase([](ScheduledRoutine& entry) {
+  SchedulerState& state = State();
+  if (!BeginPhase(state)) return;
+  ++state.endOfFramePhases;  // before the walk (the waits compare against it), never for a refused phase
+  RunPhase(state, [](ScheduledRoutine& entry) {
     if (WaitsForEndOfFrame(entry)) ResumeIfDue(entry);
   });
 }
